The message box tests check the returned result, the box type, the title and the parent. They miss much of what the user meets: the message text is never read, the buttons are never examined or clicked, modality is ignored, and the recorded call to the replacement handler omits the button set.

A failed check can also leave an answering timer, a handler or an application behind for later tests.

Please cover the shown text, the modal state, the buttons of both named sets and the parent as windows come and go, and make each message box test clean up after itself.

The tests start a 20 ms timeout, call `ShowMessageBox`, and let `AnswerBox` find the open dialog from inside its loop. `AnswerBox` reads the message type, the title and the transient parent, then either closes the window or sends a response. That proves the mapping from GTK responses to results, but it says little about what the user sees.

The clearest gap is the text. Every call passes `u"Text"`, yet nothing reads it back from a real box. If `ShowMessageBox` showed an empty message, the comparisons of type, title and parent would still pass. The header describes the box as modal, and that is not checked either.

The buttons are the second gap. `gtk_dialog_response` emits a response whether or not the dialog has a button for it. A box made with `mbButtonsYesNo` that offered just an OK button would still give `mbrYes` when the test sends `GTK_RESPONSE_YES`. The present rows therefore pin the translation of the response, but not the button set.

I extend `TBoxAnswer` and `AnswerBox` and leave the method of answering from a timeout as it is. The dialog can be inspected only while it is open, and `AnswerBox` is the code that already runs at that moment. It records the modal flag, the visible label texts and the responses that have a button, and it does so before it answers, because the box may be gone afterwards.

For the text I walk the labels in the dialog's message area and count how many show the expected string. Comparing the `text` property would tie the test to the primary label, whereas the contract is just that the message is shown. For `u"Text"` the present lines compare nothing; the new lines expect a count of 1, so a missing message gives 0 and fails.

A separate test passes texts that a careless implementation would damage: characters outside ASCII including a surrogate pair, something that looks like markup, a string with `%s` and `%d`, and two lines. For `u"100 %s %d %%"` the label has to hold exactly `100 %s %d %%`, with both percent signs at the end. `ShowMessageBox` probably hands the message to GTK as an argument of a plain `%s` format, so this should hold, and it is the behaviour a caller expects from a function that takes a text.

For the buttons, a new option makes `AnswerBox` click the widget that belongs to the response. With `mbButtonsYesNo` and `GTK_RESPONSE_NO`, the old route sends the response directly to the dialog; the new route looks up the No button, clicks it and expects `mbrNo`. The test also compares the offered responses with the exact list, so an extra Cancel button would show. If the wanted button is missing, the box is closed, which yields a failed comparison and not a test that hangs.

Closing a box without a button should give `mbrNone` for both named sets, as the header promises for a box that is closed otherwise. The existing rows check this for the yes/no set; I add the OK set. I do not state which buttons the unknown set 5 offers, because the header does not define it. The existing row for that set keeps its check on the result.

Cleaning up needs a fixture. Today each test gives `g_timeout_add` the address of a local `TBoxAnswer`. If `ShowMessageBox` returned without opening a box, which the header allows when none could be made, the source would stay queued and later write through a dangling pointer. A shared helper keeps the source id and removes the source when `AnswerBox` never saw a box. When a box was seen, `AnswerBox` has already answered with `G_SOURCE_REMOVE`, so the id must not be removed a second time.

The helper also expects that no visible message dialog remains once the call returns. A leftover box would be more than untidy: `AnswerBox` searches all toplevel windows, so in the next case it could answer the old box in place of the new one. The search moves into a function of its own, so that the timeout and this check agree on what counts as an open box.

`TearDown` resets the message box handler, destroys the windows of the application and finalizes it. At present the application test does the last two itself at the end, and its `ASSERT_EQ` on the active window would skip them when it fails. GTK keeps a window attached to its application until the window is destroyed, so repeatedly destroying the active window comes to an end. The tests that make no application find `Application` null and return early.

The handler test leaves its fourth parameter unnamed, so a wrong button set would go unnoticed. Its first call records `Caption|Text|1` now and `Caption|Text|1|1` with the button set included. Since both numbers are 1 there, exchanged arguments would look the same, so a second call uses `mbInformation` with `mbButtonsYesNo` and must record `Second|Other|0|1`. I also install another handler over the first and check that each call of `SetMessageBoxHandler` answers the one it replaces.

The parent check becomes a short sequence. An application without windows gives a box without a parent, the first window becomes the parent, a second window takes over, and after the second is destroyed the first is the parent again. This distinguishes a box that asks for the active window each time from one that remembers an earlier window. Before each box with a window I assert what GTK itself calls the active window, so a failure there is not blamed on the message box.

The existing checks stay: the five rows of kinds and results, the titles, the null parent without an application, and the handler's list not growing once the real box is back. That last count becomes 2, because the handler now records two calls. The work is confined to the tests, and the program's behaviour is not affected.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -202,20 +203,35 @@
 // Answers the open message box from inside its own loop.
 struct TBoxAnswer
 {
-    gint Response; // what the box is answered with; 0: closed like the window manager does
+    // What the box is answered with; 0: closed like the window manager does.
+    gint Response = 0;
+    // True: the button of the response is clicked, as a user does it. False: the response is sent
+    // to the dialog, which works without such a button too.
+    bool Press = false;
+    // What ShowMessageBox answered; -1 is none of its results.
+    int32_t Result = -1;
     // The fields from here on are filled in by AnswerBox. The type starts with a value that no
     // case expects, so a box that was never seen fails the comparison.
+    bool Seen = false;
     GtkMessageType SeenType = GTK_MESSAGE_OTHER;
     std::string SeenTitle;
     GtkWindow* SeenParent = nullptr;
+    bool SeenModal = false;
+    // The texts of the visible labels in the message area.
+    std::vector<std::string> SeenTexts;
+    // The responses that have a button, in the order in which AnswerBox asks for them.
+    std::vector<gint> SeenButtons;
+
+    // The number of labels that show exactly this text.
+    auto TimesShown(const std::string& text) const
+    {
+        return std::count(SeenTexts.begin(), SeenTexts.end(), text);
+    }
 };
 
-// Runs as a timeout source inside the loop of the open box, while the test is blocked in
-// ShowMessageBox. It looks for a visible message dialog among the toplevel windows and tries again
-// at the next timeout until there is one.
-gboolean AnswerBox(gpointer data)
-{
-    auto* answer = static_cast<TBoxAnswer*>(data);
+// The visible message dialog among the toplevel windows; null when there is none.
+GtkWidget* FindBox()
+{
     GList* toplevels = gtk_window_list_toplevels();
     GtkWidget* box = nullptr;
     for (GList* item = toplevels; item; item = item->next)
@@ -223,6 +239,28 @@
             box = GTK_WIDGET(item->data);
     // The list belongs to the caller but the widgets in it do not, so only the list is freed.
     g_list_free(toplevels);
+    return box;
+}
+
+// Appends the texts of the visible labels in the widget to the vector of strings at data. Its
+// signature is that of a GtkCallback, so it can call itself for the children of a container.
+void CollectLabelTexts(GtkWidget* widget, gpointer data)
+{
+    if (!gtk_widget_get_visible(widget))
+        return;
+    if (GTK_IS_LABEL(widget))
+        static_cast<std::vector<std::string>*>(data)->push_back(gtk_label_get_text(GTK_LABEL(widget)));
+    else if (GTK_IS_CONTAINER(widget))
+        gtk_container_foreach(GTK_CONTAINER(widget), &CollectLabelTexts, data);
+}
+
+// Runs as a timeout source inside the loop of the open box, while the test is blocked in
+// ShowMessageBox. It looks for a visible message dialog among the toplevel windows and tries again
+// at the next timeout until there is one.
+gboolean AnswerBox(gpointer data)
+{
+    auto* answer = static_cast<TBoxAnswer*>(data);
+    GtkWidget* box = FindBox();
     if (!box)
         return G_SOURCE_CONTINUE;
     // Everything is read before the answer is given, because the box may be destroyed as soon as
@@ -230,16 +268,73 @@
     g_object_get(box, "message-type", &answer->SeenType, nullptr);
     answer->SeenTitle = gtk_window_get_title(GTK_WINDOW(box));
     answer->SeenParent = gtk_window_get_transient_for(GTK_WINDOW(box));
-    if (answer->Response == 0)
+    answer->SeenModal = gtk_window_get_modal(GTK_WINDOW(box));
+    CollectLabelTexts(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box)), &answer->SeenTexts);
+    GtkDialog* dialog = GTK_DIALOG(box);
+    for (const gint response :
+         {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, GTK_RESPONSE_CLOSE, GTK_RESPONSE_YES, GTK_RESPONSE_NO})
+        if (gtk_dialog_get_widget_for_response(dialog, response))
+            answer->SeenButtons.push_back(response);
+    answer->Seen = true;
+    GtkWidget* button =
+        answer->Press ? gtk_dialog_get_widget_for_response(dialog, answer->Response) : nullptr;
+    // When the button to press is missing the box is closed, so that the test fails and does not
+    // hang.
+    if (button)
+        gtk_button_clicked(GTK_BUTTON(button));
+    else if (answer->Press || answer->Response == 0)
         gtk_window_close(GTK_WINDOW(box));
     else
-        gtk_dialog_response(GTK_DIALOG(box), answer->Response);
+        gtk_dialog_response(dialog, answer->Response);
     // Removing the source once the box is answered matters, since data points to a local variable
-    // of the test that is gone soon after.
+    // of ShowAndAnswer that is gone soon after.
     return G_SOURCE_REMOVE;
 }
 
-TEST(MessageBoxTest, AnswersAndKinds)
+// Shows real boxes and answers them. The handler, the windows of the application and the
+// application itself go in TearDown, so they are also gone after a check that ended the test early.
+class MessageBoxTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        SetMessageBoxHandler(nullptr);
+        if (!Application)
+            return;
+        // A destroyed window leaves its application, so the loop ends after the last one.
+        while (GtkWindow* window = gtk_application_get_active_window(Application->GtkApp()))
+            gtk_widget_destroy(GTK_WIDGET(window));
+        FinalizeApplication();
+    }
+    // Makes a window and gives it to the application, whose active window it becomes.
+    static GtkWindow* AddWindow()
+    {
+        GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+        gtk_application_add_window(Application->GtkApp(), window);
+        return window;
+    }
+    // Shows the box, answers it from inside its loop and gives back what was seen of it.
+    static TBoxAnswer ShowAndAnswer(const UnicodeString& text, const UnicodeString& caption, int32_t kind,
+                                    int32_t buttons, gint response, bool press = false)
+    {
+        TBoxAnswer answer;
+        answer.Response = response;
+        answer.Press = press;
+        // Must be queued before ShowMessageBox, which does not return until the box has been
+        // answered.
+        const guint source = g_timeout_add(20, &AnswerBox, &answer);
+        answer.Result = ShowMessageBox(text, caption, kind, buttons);
+        // Without a box the source is still queued and would write to answer after its end.
+        if (!answer.Seen)
+            g_source_remove(source);
+        EXPECT_TRUE(answer.Seen);
+        // A box left open could be taken for the next one by AnswerBox.
+        EXPECT_EQ(FindBox(), nullptr);
+        return answer;
+    }
+};
+
+TEST_F(MessageBoxTest, AnswersAndKinds)
 {
     ASSERT_TRUE(InitGdkBackend());
     struct TCase
@@ -259,62 +354,129 @@
         {mbInformation, 5, GTK_RESPONSE_CANCEL, mbrNone, GTK_MESSAGE_INFO},
     };
     for (const TCase& c : cases) {
-        TBoxAnswer answer{c.Response, GTK_MESSAGE_OTHER, {}, nullptr};
-        // Must be queued before ShowMessageBox, which does not return until the box has been
-        // answered.
-        g_timeout_add(20, &AnswerBox, &answer);
-        EXPECT_EQ(ShowMessageBox(u"Text", u"Caption", c.Kind, c.Buttons), c.Expected)
-            << c.Kind << "/" << c.Response;
+        const TBoxAnswer answer = ShowAndAnswer(u"Text", u"Caption", c.Kind, c.Buttons, c.Response);
+        EXPECT_EQ(answer.Result, c.Expected) << c.Kind << "/" << c.Response;
         EXPECT_EQ(answer.SeenType, c.Type);
         EXPECT_EQ(answer.SeenTitle, "Caption");
+        EXPECT_EQ(answer.TimesShown("Text"), 1);
+        EXPECT_TRUE(answer.SeenModal);
         // No application exists in this test, so there is no active window that could become the
         // parent.
         EXPECT_EQ(answer.SeenParent, nullptr);
     }
 }
 
-TEST(MessageBoxTest, AHandlerAnswersInsteadOfTheUser)
+TEST_F(MessageBoxTest, TheButtonsOfTheSetGiveTheirAnswers)
+{
+    ASSERT_TRUE(InitGdkBackend());
+    struct TCase
+    {
+        int32_t Buttons;
+        std::vector<gint> Offered;
+        gint Pressed;
+        int32_t Expected;
+    };
+    // Pressed 0 closes the box without a button, which gives mbrNone for either set.
+    const TCase cases[] = {
+        {mbButtonsOk, {GTK_RESPONSE_OK}, GTK_RESPONSE_OK, mbrOk},
+        {mbButtonsOk, {GTK_RESPONSE_OK}, 0, mbrNone},
+        {mbButtonsYesNo, {GTK_RESPONSE_YES, GTK_RESPONSE_NO}, GTK_RESPONSE_YES, mbrYes},
+        {mbButtonsYesNo, {GTK_RESPONSE_YES, GTK_RESPONSE_NO}, GTK_RESPONSE_NO, mbrNo},
+        {mbButtonsYesNo, {GTK_RESPONSE_YES, GTK_RESPONSE_NO}, 0, mbrNone},
+    };
+    for (const TCase& c : cases) {
+        const TBoxAnswer answer =
+            ShowAndAnswer(u"Text", u"Caption", mbInformation, c.Buttons, c.Pressed, true);
+        EXPECT_EQ(answer.SeenButtons, c.Offered) << c.Buttons << "/" << c.Pressed;
+        EXPECT_EQ(answer.Result, c.Expected) << c.Buttons << "/" << c.Pressed;
+    }
+}
+
+TEST_F(MessageBoxTest, TextAndCaptionAreShownAsGiven)
+{
+    ASSERT_TRUE(InitGdkBackend());
+    // Characters outside ASCII (the last one a surrogate pair), a text that looks like markup, one
+    // that looks like a format, and one of two lines.
+    const UnicodeString texts[] = {
+        u"Gr\u00F6\u00DFe \u20AC \U0001F600",
+        u"<b>5 < 7 & 8</b>",
+        u"100 %s %d %%",
+        u"first line\nsecond line",
+    };
+    for (const UnicodeString& text : texts) {
+        // The caption differs from the text, so neither can pass for the other.
+        const UnicodeString caption = text + u" (caption)";
+        const TBoxAnswer answer = ShowAndAnswer(text, caption, mbError, mbButtonsOk, GTK_RESPONSE_OK);
+        EXPECT_EQ(answer.TimesShown(StrToUtf8(text)), 1) << StrToUtf8(text);
+        EXPECT_EQ(answer.SeenTitle, StrToUtf8(caption));
+        EXPECT_EQ(answer.Result, mbrOk);
+    }
+}
+
+TEST_F(MessageBoxTest, AHandlerAnswersInsteadOfTheUser)
 {
     // Static, so that the handler can reach it without capturing. It is cleared because it would
     // keep its entries if the test were repeated in one process.
     static std::vector<std::string> seen;
     seen.clear();
-    const TMessageBoxHandler previous = SetMessageBoxHandler(
-        [](const UnicodeString& text, const UnicodeString& caption, int32_t kind, int32_t) {
-            seen.push_back(StrToUtf8(caption) + "|" + StrToUtf8(text) + "|" + std::to_string(kind));
-            return mbrNo;
-        });
+    const TMessageBoxHandler refusing = [](const UnicodeString& text, const UnicodeString& caption,
+                                           int32_t kind, int32_t buttons) {
+        seen.push_back(StrToUtf8(caption) + "|" + StrToUtf8(text) + "|" + std::to_string(kind) + "|" +
+                       std::to_string(buttons));
+        return mbrNo;
+    };
+    const TMessageBoxHandler previous = SetMessageBoxHandler(refusing);
     EXPECT_EQ(previous, nullptr);
     // No box comes up: nothing would answer it.
     EXPECT_EQ(ShowMessageBox(u"Text", u"Caption", mbError, mbButtonsYesNo), mbrNo);
-    EXPECT_EQ(seen, std::vector<std::string>{"Caption|Text|1"});
+    // The kind and the button set differ here, so the two cannot be exchanged unnoticed.
+    EXPECT_EQ(ShowMessageBox(u"Other", u"Second", mbInformation, mbButtonsYesNo), mbrNo);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Caption|Text|1|1", "Second|Other|0|1"}));
+    // A second handler takes the place of the first, which is not asked any more.
+    const TMessageBoxHandler agreeing = [](const UnicodeString&, const UnicodeString&, int32_t, int32_t) {
+        return mbrYes;
+    };
+    EXPECT_EQ(SetMessageBoxHandler(agreeing), refusing);
+    EXPECT_EQ(ShowMessageBox(u"Text", u"Caption", mbError, mbButtonsYesNo), mbrYes);
+    EXPECT_EQ(seen.size(), 2u);
     // Null turns the real box back on. The rest of the test proves it: the answer comes through
     // AnswerBox, and the handler's list does not grow.
-    SetMessageBoxHandler(nullptr);
+    EXPECT_EQ(SetMessageBoxHandler(nullptr), agreeing);
     ASSERT_TRUE(InitGdkBackend());
-    TBoxAnswer answer{GTK_RESPONSE_OK, GTK_MESSAGE_OTHER, {}, nullptr};
-    g_timeout_add(20, &AnswerBox, &answer);
-    EXPECT_EQ(ShowMessageBox(u"Text", u"Again", mbInformation, mbButtonsOk), mbrOk);
+    const TBoxAnswer answer =
+        ShowAndAnswer(u"Text", u"Again", mbInformation, mbButtonsOk, GTK_RESPONSE_OK);
+    EXPECT_EQ(answer.Result, mbrOk);
     EXPECT_EQ(answer.SeenTitle, "Again");
-    EXPECT_EQ(seen.size(), 1u);
-}
-
-TEST(MessageBoxTest, WithAnApplicationTheBoxStandsAboveItsActiveWindow)
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(MessageBoxTest, WithAnApplicationTheBoxStandsAboveItsActiveWindow)
 {
     CreateApplication<qs_test::TTestApplication>();
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    const auto show = [] {
+        return ShowAndAnswer(u"Text", u"Caption", mbInformation, mbButtonsOk, GTK_RESPONSE_OK);
+    };
+    // An application without windows has no active one, and the box comes up without a parent.
+    TBoxAnswer answer = show();
+    EXPECT_EQ(answer.Result, mbrOk);
+    EXPECT_EQ(answer.SeenParent, nullptr);
+
     // Adding the window makes it the active one of the GTK application, which the next line
     // confirms. The box is expected to take its parent from there.
-    gtk_application_add_window(Application->GtkApp(), GTK_WINDOW(window));
-    ASSERT_EQ(gtk_application_get_active_window(Application->GtkApp()), GTK_WINDOW(window));
-    TBoxAnswer answer{GTK_RESPONSE_OK, GTK_MESSAGE_OTHER, {}, nullptr};
-    g_timeout_add(20, &AnswerBox, &answer);
-    EXPECT_EQ(ShowMessageBox(u"Text", u"Caption", mbInformation, mbButtonsOk), mbrOk);
-    EXPECT_EQ(answer.SeenParent, GTK_WINDOW(window));
-    // The window was made by the test and is destroyed while the application still exists. There
-    // is no fixture here, so the test also has to finalize the application itself.
-    gtk_widget_destroy(window);
-    FinalizeApplication();
+    GtkWindow* first = AddWindow();
+    ASSERT_EQ(gtk_application_get_active_window(Application->GtkApp()), first);
+    answer = show();
+    EXPECT_EQ(answer.Result, mbrOk);
+    EXPECT_EQ(answer.SeenParent, first);
+
+    // The parent is looked up for each box: it changes with the active window, and changes back
+    // when that window is gone. TearDown destroys the first window.
+    GtkWindow* second = AddWindow();
+    ASSERT_EQ(gtk_application_get_active_window(Application->GtkApp()), second);
+    EXPECT_EQ(show().SeenParent, second);
+    gtk_widget_destroy(GTK_WIDGET(second));
+    ASSERT_EQ(gtk_application_get_active_window(Application->GtkApp()), first);
+    EXPECT_EQ(show().SeenParent, first);
 }
 
 } // namespace
